On a panel whose graphic tab stops stand in several rows, the arrow keys ignore the layout. Up and Down do not move the focus at all, and Left and Right follow the order in which the controls were made, wherever they lie. When there are stops in a row above or below the focused one, Up and Down should go to the stop nearest in column in the next row. Left and Right should run along the row and then on to the neighbouring row, with the arrows going round at the ends. Stops in one column or one row must behave as today.

The arrow handling in `KeyPressed` knows two layouts. It asks `StopsInAColumn()`, compares the answer with `vertical_key`, and breaks out of the switch when the two differ. A matching arrow goes to `NextGraphicStop`, which steps through `children_` by index. So the code chooses between one column and everything else, and then walks the stops in the order in which they were made.

`StopsInAColumn()` returns false as soon as two stops on screen have different left edges. That is right for a row of buttons, but a grid gives the same answer, and so does a stack of buttons that are not left-aligned. In those layouts Up and Down are treated as keys that have no use here and are passed to the parent, even when a stop lies directly below the focused one.

Take four stops of 80 by 24 pixels: A at (0, 0), B at (90, 0), C at (0, 30) and D at (90, 30), with A focused. The left edges 0 and 90 differ, so `StopsInAColumn()` is false. Down makes `vertical_key` true, the comparison fails, and the focus stays on A while the key goes on to the parent. The user expects it to land on C.

Left and Right have a quieter problem. If the same grid is made column by column, in the order A, C, B, D, then Right on A calls `NextGraphicStop` and gets C, which is below A and not to its right. With Down unused and Right moving downwards, no arrow matches what is on screen. I therefore want both pairs of arrows to follow the boxes once there is more than one row.

First I need a definition of a row. Comparing `top` for equality is too strict, because buttons of different heights in one strip would fall into separate rows. Testing for any overlap is too loose, because neighbouring rows that share a border pixel would merge. `InRowAbove` instead requires that the middle of each box is clear of the other box, and two boxes are in one row when neither is above the other. A box of height 24 at top 0 and one of height 20 at top 3 have their middles at 12 and 13, so they share a row.

This relation is not transitive: a tall button can share a row with each of two small ones stacked beside it, while those two are in different rows. For that reason I do not sort the stops into a reading order, since `std::sort` needs a consistent ordering. Every step is computed from the focused box alone, with plain loops over the children. The panels probably carry few stops, so the cost of these loops does not matter.

`NextRow` finds the row to move to. It keeps the closest stop in the wanted direction, and also the farthest one on the opposite side, which is used when nothing lies ahead. That second candidate makes the walk go round, just as the existing arrow call passes `true` for `wrap`. When no stop is outside the focused one's row, `NextRow` returns `nullptr`.

`StopAcrossRows` then picks the stop in that row for Up and Down. It compares the horizontal gap first and the distance between the middles second. The middles alone would be wrong for a wide button: with a focused box centred at x = 170, a button from 0 to 200 lies right under it, but its middle is 70 pixels away, while that of a small button from 210 to 230 is only 50 away. With the gap compared first, the wide button wins because its gap is zero.

In the example grid, Down on A now finds C and D in the next row. C has a gap of 0 and a middle distance of 0, and D has a gap of 10 and a middle distance of 90, so the focus goes to C. Down on D finds nothing below it, falls back to the row of A and B, and picks B. The column is kept in both cases.

`StopAlongRows` handles Left and Right. It takes the closest stop further along in the same row, and at the end of the row it takes the first stop of the next row, or the last stop of the previous row for Left. In the grid made column by column, Right on A now gives B, Right on B gives C, and Right on D goes round to A. In a grid made row by row these results are the same as today's, so only layouts where the two orders differ notice the change.

The existing cases need care. A column with equal left edges skips the new functions altogether, because they are called only when `StopsInAColumn()` is false. In a single row both functions return `nullptr`, and the old comparison decides again: Left and Right walk in the order made, and Up and Down break out towards the parent. The comment about a menu's Left and Right reaching the window therefore stays true for a column of entries.

One consequence is visible to a parent. On a panel with a stop above or below the focused one, Up and Down are now used by the panel, so the parent's `KeyPressed` no longer receives them there. That is the behaviour being asked for, but a window that relies on these keys from such a panel would notice, and this is worth checking when the forms are tested. The keyboard cues are switched on for these moves as well, since they are keyboard moves of the focus like the others.

The test for "a graphic control that is a tab stop and visible" is already written out in `NextGraphicStop`, `LiveFocusChild` and `StopsInAColumn`. The new walks need exactly the same test, and if one copy drifted, an arrow could land on a control that Tab skips. I give it one name, `IsGraphicStop`, and use it in all these places, with the same three conditions as before. I considered putting the geometry into `NextGraphicStop` itself, but its `wrap` parameter and its start from `from` describe a walk by index, and other callers probably depend on that order.

A test should build the two-by-two grid in both creation orders and check all four arrows from a corner, including the steps that go round. It should also cover a staggered stack where each row holds one stop, and a row of buttons of unequal height, where Up and Down must still reach the parent. A hidden stop in the next row should be skipped. Finally, a plain column should confirm that Left and Right still go on to the parent.

@@ -1,6 +1,7 @@
 #include "toolkit/control.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "toolkit/borderless_window.h"
@@ -12,6 +13,82 @@
 // in a box too low for a text and a margin (the list strip's buttons).
 constexpr int kFocusMarkInset = 2;
 constexpr int kLowBoxHeight = 20;
+
+// True for a graphic tab stop that is visible: what the keyboard's walks
+// inside one window stop at.
+bool IsGraphicStop(const Control& child) { return !child.IsWindowed() && child.TabStop() && child.Visible(); }
+
+// The rows the stops stand in. A box lies in a row above another when the
+// middle of each is clear of the other box: boxes of one row may differ in
+// height, and those of neighbouring rows may share a border.
+bool InRowAbove(const Rect& upper, const Rect& lower) {
+  return upper.Centre().y < lower.top && lower.Centre().y >= upper.Bottom();
+}
+
+bool InOneRow(const Rect& a, const Rect& b) { return !InRowAbove(a, b) && !InRowAbove(b, a); }
+
+// A stop of the row that follows the one of `from` going down (or up): the
+// nearest in that direction, else the row at the opposite end. nullptr when
+// no stop lies outside the row of `from`.
+const Control* NextRow(const std::vector<Control*>& children, const Rect& from, bool down) {
+  const int sign = down ? 1 : -1;
+  const Control* ahead = nullptr;
+  const Control* behind = nullptr;
+  for (const Control* child : children) {
+    if (!IsGraphicStop(*child)) continue;
+    const Rect& box = child->Bounds();
+    if (InOneRow(from, box)) continue;
+    const Control*& best = InRowAbove(from, box) == down ? ahead : behind;
+    if (best == nullptr || sign * box.Centre().y < sign * best->Bounds().Centre().y) best = child;
+  }
+  return ahead != nullptr ? ahead : behind;
+}
+
+// How far apart two boxes lie sideways: the gap between them (0 when one is
+// over the other), then the distance of their middles.
+std::pair<int, int> SidewaysDistance(const Rect& a, const Rect& b) {
+  const int gap = std::max({0, a.left - b.Right(), b.left - a.Right()});
+  return {gap, std::abs(a.Centre().x - b.Centre().x)};
+}
+
+// Up and Down among stops in several rows: the stop of the next row that
+// lies nearest in column to `from`; nullptr when there is no other row.
+Control* StopAcrossRows(const std::vector<Control*>& children, const Control& from, bool down) {
+  const Rect& start = from.Bounds();
+  const Control* row = NextRow(children, start, down);
+  if (row == nullptr) return nullptr;
+  Control* best = nullptr;
+  for (Control* child : children) {
+    if (!IsGraphicStop(*child)) continue;
+    const Rect& box = child->Bounds();
+    if (InOneRow(start, box) || !InOneRow(row->Bounds(), box)) continue;
+    if (best == nullptr || SidewaysDistance(start, box) < SidewaysDistance(start, best->Bounds())) best = child;
+  }
+  return best;
+}
+
+// Left and Right among stops in several rows: the next stop in the row of
+// `from`, and past its end the first one of the next row (going left, the
+// last one of the row before); nullptr when there is no other row.
+Control* StopAlongRows(const std::vector<Control*>& children, const Control& from, bool right) {
+  const Rect& start = from.Bounds();
+  const Control* row = NextRow(children, start, right);
+  if (row == nullptr) return nullptr;
+  const int sign = right ? 1 : -1;
+  Control* beside = nullptr;
+  Control* beyond = nullptr;
+  for (Control* child : children) {
+    if (!IsGraphicStop(*child)) continue;
+    const Rect& box = child->Bounds();
+    const int place = sign * box.Centre().x;
+    const bool same_row = InOneRow(start, box);
+    if (same_row && place <= sign * start.Centre().x) continue;
+    if (!same_row && !InOneRow(row->Bounds(), box)) continue;
+    Control*& best = same_row ? beside : beyond;
+    if (best == nullptr || place < sign * best->Bounds().Centre().x) best = child;
+  }
+  return beside != nullptr ? beside : beyond;
+}
 }  // namespace
 
 // Control.
@@ -198,7 +275,7 @@
       index = (index % count + count) % count;
     }
     Control* child = children_[static_cast<std::size_t>(index)];
-    if (!child->IsWindowed() && child->TabStop() && child->Visible()) return child;
+    if (IsGraphicStop(*child)) return child;
   }
   return nullptr;
 }
@@ -223,8 +300,7 @@
   // A focused button that left the screen hands the focus to the one shown
   // in its place (the pairs of the list's strip), else to the next stop.
   for (Control* other : children_) {
-    if (other != child && !other->IsWindowed() && other->TabStop() && other->Visible() &&
-        other->Bounds() == child->Bounds()) {
+    if (other != child && IsGraphicStop(*other) && other->Bounds() == child->Bounds()) {
       return other;
     }
   }
@@ -234,7 +310,7 @@
 bool WinControl::StopsInAColumn() const {
   int left = -1;
   for (const Control* child : children_) {
-    if (child->IsWindowed() || !child->TabStop() || !child->Visible()) continue;
+    if (!IsGraphicStop(*child)) continue;
     if (left >= 0 && child->Left() != left) return false;
     left = child->Left();
   }
@@ -279,13 +355,24 @@
       case Key::kLeft:
       case Key::kDown:
       case Key::kRight: {
-        // The arrows along the line the stops lie on move the focus; the
-        // others go on (a menu's Left and Right reach the window).
+        // Among stops in several rows every arrow moves the focus, by where
+        // the stops lie. In a single column or row only the arrows along it
+        // do, in the order the stops were made; the others go on (a menu's
+        // Left and Right reach the window).
         const bool vertical_key = key == Key::kUp || key == Key::kDown;
-        if (vertical_key != StopsInAColumn()) break;
+        const bool forward = key == Key::kDown || key == Key::kRight;
+        const bool column = StopsInAColumn();
+        Control* next = nullptr;
+        if (!column) {
+          next = vertical_key ? StopAcrossRows(children_, *focused, forward)
+                              : StopAlongRows(children_, *focused, forward);
+        }
+        if (next == nullptr) {
+          if (vertical_key != column) break;
+          next = NextGraphicStop(focused, forward, true);
+        }
         if (BorderlessWindow* window = Window()) window->ShowKeyboardCues();
-        const bool forward = key == Key::kDown || key == Key::kRight;
-        if (Control* next = NextGraphicStop(focused, forward, true)) FocusGraphic(next);
+        if (next != nullptr) FocusGraphic(next);
         return true;
       }
       case Key::kEscape:
